The texts "teacher", "student" and "jiaowu" are matched in two separate places, once for the role of the user and once for the people of a class. A new or changed role has to be made twice, and missing one place means a class with that role is refused. Sorting a class also hands back the people found before a bad entry, so callers have to remember not to use them. Role texts should have one definition, and a refused class should yield no people. Return values, stored data and log entries must stay as they are.

The problem is in how class data turns into stored state. `sortPeople` walks the array, compares each person's `role` with "student", "teacher" and "jiaowu", and appends the person to one of three lists passed by reference. `translateToUserRole` compares its text with the same three strings and returns an enum value. These are two independent statements of one vocabulary, and nothing in the code ties them together.

That duplication matters because the two are used on the same input. `setClassRoomInfo` translates `cls_user_type` with `translateToUserRole`, then passes `users` to `sortPeople`. If someone teaches only the first function a new role, a person with that role can be accepted as the joining user, but the class is refused as soon as the same role appears among its people. The compiler has no way to point out the omission.

The second weakness is the contract of `sortPeople`. It returns `false` at the first unknown role, but the output lists keep whatever was appended before that entry. The comment inside the loop has to warn about this and tells callers to check the result first. Both callers do check it today, so no wrong data gets stored, but the safety rests on a comment and on two callers getting it right.

Take an array whose roles are student, teacher and guest, in that order. Under the present lines, `sortPeople` returns `false` with one entry in `students`, one in `teachers` and none in `assistants`. Under the new lines it returns `std::nullopt`, and the two people already sorted disappear with the local value that held them. `setJoinClassInfo` resets the class and returns `false` in both versions.

For the vocabulary I want a free function, `roleFromText`, in the anonymous namespace. It takes the text and returns a `KVRUserInfo::UserRole`, which is possible because the enum is public. `translateToUserRole` becomes that lookup plus its "role error" entry, and `sortPeople` switches on the same result.

The obvious shortcut is to call `translateToUserRole` from `sortPeople`, but I reject it. That function writes "role error" whenever it meets an unknown text, so a bad person in a class would produce that entry as well as "role json error". It is also a non-static member, so a free function would need the instance just to compare strings. Keeping the lookup silent leaves each caller with exactly the entry it writes now.

For the result I use `std::optional<People>`, where `People` is a small struct holding the three lists. The alternative is to keep the reference parameters and clear them before returning `false`. That would remove the leftovers, but it would keep a long signature of three parameters of identical type, which are easy to pass in the wrong order. With a struct, each list is reached by name. The headers already use nested namespace definitions such as `kvr::detail`, so the program builds as C++17 and `std::optional` is available.

I do not want to oversell the optional. A caller that dereferences it without checking is still wrong, because reading an empty optional through `->` is undefined behaviour. What changes is that there is no longer a plausible-looking partial class to pick up, and the return type itself says that a refusal is possible.

The switch names all four enumerators and has no `default`. If a value is added to `UserRole` later, a compiler with switch warnings enabled can report that `sortPeople` does not handle it. The `UserRole_Unknow` case writes the "role json error" entry and returns. Both callers currently write that entry through `logPeopleError` right after a refusal, so moving it into `sortPeople` keeps it to one entry per refusal and makes the helper unnecessary. It is still written before either caller takes the lock.

The order of entries also needs care in `setClassRoomInfo`. Today `translateToClassType` runs before `sortPeople`, so any entry about the category comes before the one about the people. I keep that sequence. I also keep the condition around both calls, so an unknown `cls_user_type` still skips them and produces no complaint about the people.

In `setClassRoomInfo` the `accepted` flag goes away, because the optional carries the same information. It starts without a value, stays that way if the role is unknown, and receives whatever `sortPeople` returns otherwise. The refusal branch then tests `!people` and still clears the class token and name after the reset. Both setters move the lists into the members on success, since the local value is not used again.

An empty array is the case most easily broken here. For `cls_user_type` "teacher" with `users` as an empty array, the present `sortPeople` returns `true` with three empty lists, and the join succeeds. The new one returns an optional that has a value, whose three lists are empty, so `!people` is false and the join still succeeds. Testing the lists for emptiness instead of testing the optional would wrongly refuse this class.

Elements that are not objects need no special treatment. `toObject` gives an empty object, its `role` reads as empty text, and `roleFromText` returns `UserRole_Unknow` for that, so the whole array is refused as it is now. The comparison remains exact and case-sensitive, which means "Teacher" is still unknown in both places. The comment that says so moves to the lookup, because that is where the rule now lives.

Tests should pin down behaviour through the public methods, as the types involved are local. An existing QML test already joins with a single student named Ann and reads the name back, and it must keep passing. Useful additions are the student, teacher, guest array returning `false` with every people list empty afterwards, an empty array returning `true`, and each of the three role texts accepted both by `setUserInfo` and as a person in `setJoinClassInfo`. That last pair checks that the user's role and the people's roles follow one vocabulary.

@@ -9,6 +9,9 @@
  */
 #include "KVRUserInfo.h"
 
+#include <optional>
+#include <utility>
+
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,34 +34,50 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Indented));
 }
 
-// Sorts the people of a class by role; false at the first unknown role.
-bool sortPeople(const QJsonArray& array, QList<QVariant>& teachers, QList<QVariant>& students,
-                QList<QVariant>& assistants) {
-  teachers.clear();
-  students.clear();
-  assistants.clear();
+// The one place that knows the role texts, for the signed-in user, the role inside the class and
+// the people of a class alike. The match is exact and case-sensitive, so "Teacher" or an empty
+// text ends as the unknown role. Nothing is logged here: each caller writes its own error entry.
+KVRUserInfo::UserRole roleFromText(const QString& text) {
+  if (text == QLatin1String("teacher")) return KVRUserInfo::UserRole_Teacher;
+  if (text == QLatin1String("student")) return KVRUserInfo::UserRole_Student;
+  if (text == QLatin1String("jiaowu")) return KVRUserInfo::UserRole_Assistant;
+  return KVRUserInfo::UserRole_Unknow;
+}
+
+// The people of a class by role, each list in the order of the array it came from.
+struct People {
+  QList<QVariant> teachers;
+  QList<QVariant> students;
+  QList<QVariant> assistants;
+};
+
+// Sorts the people of a class by role. The first unknown role writes one error entry and gives no
+// value. Callers run this before locking, so the entry is written without holding the lock.
+std::optional<People> sortPeople(const QJsonArray& array) {
+  People people;
   for (const QJsonValue& value : array) {
     // An element that is not an object becomes an empty one, its role reads as empty text, and the
-    // whole array is refused. After a refusal the lists keep the people before the bad entry:
-    // roles student, teacher, guest leave one student and one teacher, so callers must check the
-    // result before using them.
+    // whole array is refused. The people sorted before the bad entry are dropped with it: roles
+    // student, teacher, guest give no value at all, not one student and one teacher.
     const QJsonObject person = value.toObject();
-    const QString role = person.value(QStringLiteral("role")).toString();
-    if (role == QLatin1String("student"))
-      students.append(person.toVariantMap());
-    else if (role == QLatin1String("teacher"))
-      teachers.append(person.toVariantMap());
-    else if (role == QLatin1String("jiaowu"))
-      assistants.append(person.toVariantMap());
-    else
-      return false;
-  }
-  // An empty array also ends here: true with three empty lists.
-  return true;
-}
-
-void logPeopleError() {
-  TSpdlog::getInstance()->otherError(QStringLiteral("error") + QLatin1Char(' ') + QStringLiteral("role json error"));
+    switch (roleFromText(person.value(QStringLiteral("role")).toString())) {
+      case KVRUserInfo::UserRole_Teacher:
+        people.teachers.append(person.toVariantMap());
+        break;
+      case KVRUserInfo::UserRole_Student:
+        people.students.append(person.toVariantMap());
+        break;
+      case KVRUserInfo::UserRole_Assistant:
+        people.assistants.append(person.toVariantMap());
+        break;
+      case KVRUserInfo::UserRole_Unknow:
+        TSpdlog::getInstance()->otherError(QStringLiteral("error") + QLatin1Char(' ') +
+                                           QStringLiteral("role json error"));
+        return std::nullopt;
+    }
+  }
+  // An empty array also ends here: a value with three empty lists, which is not a refusal.
+  return people;
 }
 
 }  // namespace
@@ -68,14 +87,14 @@
   return instance;
 }
 
-// The match is exact and case-sensitive, so "Teacher" or an empty text ends as the unknown role.
+// roleFromText with an error entry for an unknown text. The people of a class do not come through
+// here, because sortPeople writes a different entry for them.
 KVRUserInfo::UserRole KVRUserInfo::translateToUserRole(QString text) {
-  if (text == QLatin1String("teacher")) return UserRole_Teacher;
-  if (text == QLatin1String("student")) return UserRole_Student;
-  if (text == QLatin1String("jiaowu")) return UserRole_Assistant;
+  const UserRole role = roleFromText(text);
   // Not fatal: the caller refuses the sign-in or join and the client keeps running.
-  TSpdlog::getInstance()->otherError(QStringLiteral("error") + QLatin1Char(' ') + QStringLiteral("role error"));
-  return UserRole_Unknow;
+  if (role == UserRole_Unknow)
+    TSpdlog::getInstance()->otherError(QStringLiteral("error") + QLatin1Char(' ') + QStringLiteral("role error"));
+  return role;
 }
 
 // Page categories and enum values are numbered differently, so a cast would not do: 3 gives
@@ -151,20 +170,20 @@
   const QJsonObject object = QJsonDocument::fromJson(info.toUtf8()).object();
   const UserRole role = translateToUserRole(object.value(QStringLiteral("cls_user_type")).toString());
   ClassType type = ClassType_Unknow;
-  QList<QVariant> teachers, students, assistants;
-  bool accepted = false;
+  // Has a value only for an accepted join: an unknown role above leaves it empty, and so does an
+  // unknown role among the users.
+  std::optional<People> people;
   if (role != UserRole_Unknow) {
     // Only roles decide about refusal. A missing category reads as 0, and the join still goes
     // through with ClassType_Unknow stored.
     type = translateToClassType(object.value(QStringLiteral("cls_category")).toInt(0));
-    accepted = sortPeople(object.value(QStringLiteral("users")).toArray(), teachers, students, assistants);
-    if (!accepted) logPeopleError();
+    people = sortPeople(object.value(QStringLiteral("users")).toArray());
   }
   // One commit, so readers on other threads never see half a class.
   kvr::detail::SyncLocker lock(&m_lock);
   // A refusal also drops the class stored before, including its media type, so an old class does
   // not outlive a failed join.
-  if (!accepted) {
+  if (!people) {
     resetClassLocked();
     m_classToken.clear();
     m_className.clear();
@@ -174,27 +193,25 @@
   m_className = object.value(QStringLiteral("classname")).toString();
   m_classUserRole = role;
   m_classType = type;
-  m_teachers = teachers;
-  m_students = students;
-  m_assistants = assistants;
+  m_teachers = std::move(people->teachers);
+  m_students = std::move(people->students);
+  m_assistants = std::move(people->assistants);
   return true;
 }
 
 // Replaces the people and keeps the class role, type, token and name. The array is not merged with
 // the stored lists, so it must name everyone.
 bool KVRUserInfo::setJoinClassInfo(QJsonArray array) {
-  QList<QVariant> teachers, students, assistants;
-  const bool ok = sortPeople(array, teachers, students, assistants);
-  if (!ok) logPeopleError();
-  kvr::detail::SyncLocker lock(&m_lock);
-  if (!ok) {
+  std::optional<People> people = sortPeople(array);
+  kvr::detail::SyncLocker lock(&m_lock);
+  if (!people) {
     // This drops the class role as well, so isInClassRooom answers false afterwards.
     resetClassLocked();
     return false;
   }
-  m_teachers = teachers;
-  m_students = students;
-  m_assistants = assistants;
+  m_teachers = std::move(people->teachers);
+  m_students = std::move(people->students);
+  m_assistants = std::move(people->assistants);
   return true;
 }
 
